In the Facebook prompt, a player can tick "Don't show again" only by hitting the small box. The words beside it look like part of the same control, but tapping them does nothing. Tapping the words should tick or untick the box, just as tapping the box does, so that a player on a phone can easily opt out of the prompt.

The last row of the prompt is built from two unrelated elements: the tick box `dontShow_` and a label holding `T_DontShowAgain`. The label comes from `uiFactory->getLabel`, whose labels take no touches, and it goes into the row through `addElement(label)` with no handler attached. The box is therefore the only part of the row that reacts. The choice matters because `BaseGameController` reads `dontShow()` and saves a value under `kShowFBPromptKey` when it is true, so a tap that misses the box means the prompt's setting is not saved.

I want the caption to act on the existing box and not hold any state of its own. `CheckBox` can carry its own label to the right of the box, and that would be the obvious alternative. However, it would replace the factory label, with its 3.2 text size, left alignment and fixed box, by one laid out by the control, and the row would probably look different. Keeping the same label and using it as the default skin of a `ui::Button` avoids that. A button without an explicit size takes its skin's size, so the row should lay out as it does today. I still have to check that on screen.

The choice of button class matters too. `BaseButton` plays a click, shines its skin and reports the tap 0.35 s later, which suits the two large buttons but would feel sluggish for a tick. `CheckBox` derives from `ui::Button` and not from `BaseButton`, so a plain `ui::Button` gives the caption the same immediate response as the box. Because the label is the button's only content, it has to be made touchable, otherwise a touch finds nothing to hit inside the button.

Take a window that has just opened, with the box unticked. Today a tap on the caption leaves `isSelected()` false, so `dontShow()` returns false. With the new handler the same tap calls `setSelected(true)` and `dontShow()` returns true. A second tap on the caption calls `setSelected(false)` and `dontShow()` returns false again. If the player ticks the box itself and then taps the caption, the box ends up unticked, because the handler always inverts the box's current state. The handler captures the same `weak` pointer as the other handlers in `draw`, so it does not keep the window alive. Once closing begins, the base window stops taking touches, so the caption needs no check of its own for that.

A test should trigger the caption once and expect `dontShow()` to be true, trigger it again and expect false, and mix a tap on the box with a tap on the caption. For that I give the caption button the name `dontShowCaption`, matching the existing `dontShowCheck`. One structural difference is that the label is now a child of that button and no longer sits directly in the row. The comment at the top of the file should also say that the caption flips the box, while its remark that the tick affects neither button still holds.

@@ -2,7 +2,8 @@
  * Offers two ways out of one prompt: connecting, which sends a login request and then closes, and
  * playing as a guest, which just closes. draw builds the text, the buttons and the tick box;
  * drawAfterSizing adds the decoration, which is placed by the finished background. The tick box is
- * only read through dontShow and affects neither button.
+ * flipped by a tap on the box or on the caption beside it; it is only read through dontShow and
+ * affects neither button.
  */
 #include "components/FbPromptWindow.h"
 
@@ -76,7 +77,23 @@
     addElement(dontShow_);
     auto label = uiFactory->getLabel(locale->getTranslation("T_DontShowAgain"), 3.2, kCheckLabelWidth,
                                      kCheckHeight, nullptr, "MyriadBold", 0xFFFFFF, "left");
-    addElement(label);
+    // The caption flips the tick box too, so the player need not hit the small box itself. It is a
+    // plain ui::Button, not a BaseButton: like the box, it answers at once, without the shine and
+    // the delay of the large buttons.
+    // The factory's labels take no touches, but this one is all there is to hit in its button.
+    label->setTouchable(true);
+    auto caption = std::make_shared<ui::Button>(label);
+    caption->setName("dontShowCaption");
+    caption->on(
+        display::Event::TRIGGERED,
+        [weak](di::Event&) {
+            auto self = std::static_pointer_cast<FbPromptWindow>(weak.lock());
+            if (!self) return;
+            // The box keeps the only state, so taps on the box and on the caption can be mixed.
+            self->dontShow_->setSelected(!self->dontShow_->isSelected());
+        },
+        this);
+    addElement(caption);
     endRow();
 }
 
